The replay fuzz target leaves much of a recorded script undriven. It sends each recorded request it tries just once, although a request can hold several replies that are replayed in turn. It also sends the next request a fixed second later, even when the recorded reply is still going on. Deadlines that fall due during the fast init pattern are not run in time order either. Please have the drive ask for a bounded number of each tried request's replies, let a reply end before asking again, and keep to the line's time order, so that overflows in later or slow replies can surface.

Drive is the part of this target that lets UBSan see the time arithmetic of a replay. It builds the ECU from the script's profile, performs a fast init, sends a StartCommunication request and then goes through at most eight recorded requests. For each of them it runs the deadlines of the coming second, moves t on by that second and sends r.request once. The file comment promises that the ECU is driven through each recorded request on its own time line, and the loop falls short of that in three ways.

The first is the number of times a request is asked. A RecordedRequest holds its replies in the order recorded, and they are replayed in turn. Sending r.request once therefore reaches only one of them, normally the first. The P2 and gaps of a second or third reply are probably never turned into time points here, so an overflow that needs one of those would pass unseen.

The second is the fixed second. A recorded pause can be as long as 60,000 ms, both before the reply and between its bytes. The sender stores every byte in sent, but nothing reads sent afterwards, so Drive does not know when a reply ends. Take a three-byte reply with a P2 of 5000 ms and no gaps, to a request whose last byte ends at T. The ECU stamps the reply's first start bit at T + 5000 ms, yet the present loop starts the next request at T + 1000 ms, before the reply has even begun. At 10400 baud a byte takes about 0.96 ms, so the reply ends near T + 5002.9 ms. With the new code the next request starts 55 ms after that, near T + 5057.9 ms.

The third is the wake-up pattern. Between the two OnEdge calls, and before the first byte, t simply jumps by 25 ms without a look at Deadline(). The ECU expects its deadlines to be run in time order along with the edges and bytes, so a deadline inside those 25 ms would be served late. I let the same helper that waits between requests cover these two pauses, so that time only passes through one path.

To know when a reply ends I keep just the start of its last byte, as an optional time that the sender fills in, and drop the vector that nobody reads. Adding ecu.ByteTime() to it gives the end of the reply. Computing the end from p2_ms and gap_ms of the recorded reply would be the alternative, but that would repeat the ECU's own arithmetic in the target. It would also require Drive to know which reply is next in turn, which is the ECU's business.

Asking then becomes one step: clear last_start, send the bytes, and run deadlines until a reply is sent or a second has passed. Stopping at the reply matters, because a script may carry a recorded sleep silence shorter than a second, and running on through the full second could put the ECU to sleep before the next request. The 55 ms pause is short for the same reason. If no reply comes, t moves to the end of that second, since deadlines up to that point may already have run and the next byte must not lie before them. A StartCommunication request that was never recorded probably takes this path.

The number of asks stays bounded. I keep the limit of eight requests and ask each one min(r.replies.size(), 8) times, so one input leads to at most 64 asks after the init. Check runs before Drive and already demands that replies is not empty, so every request tried today is still asked at least once. The limit of 64 deadlines per wait also stays. A request with two replies is now sent twice, where the present loop sends it once and moves on.

The closing two hours also gain from the better t. A 200-byte reply with 60-second gaps lasts 199 minutes, so two hours counted from the request's end are over before the reply is, and any sleep after it is not reached. Counted from the reply's end, the same two hours come after the last byte.

I add no new FUZZ_CHECK on the bytes sent. A check that every request gets an answer would have to account for a sleeping ECU and for how the ECU treats the wake-up, and I would need to confirm both in its implementation first. The useful seeds for this target are a trace with one request answered twice with different pauses, and a trace whose reply starts seconds after its request. In both, the drive should reach every reply and never hand the ECU a byte that starts before the previous reply has ended. The two comments that describe the drive need to change with it.

@@ -1,13 +1,16 @@
 // Line trace file bytes through the replay: whatever the loader takes,
 // ReplayScript::FromTrace builds a script whose pauses lie within what a
 // replay keeps, whose requests are found again by their own bytes, and
-// whose ECU, driven through a fast init and each recorded request on its
-// own time line, answers without overflowing a time (UBSan watches).
+// whose ECU, driven through a fast init and the first recorded requests,
+// each asked for its recorded replies in turn and a reply heard out before
+// the next request, answers without overflowing a time (UBSan watches).
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,40 +41,57 @@
 }
 
 // The ECU of the script heard through a fast init, then each recorded
-// request (a few of them) a second apart, its deadlines run as they fall due.
+// request (a few of them) once per recorded reply (a few of those), as the
+// replies are replayed in turn. The tester lets a reply end before it asks
+// again; the ECU's deadlines run as they fall due.
 void Drive(const std::shared_ptr<const sim::ReplayScript>& script) {
   const sim::Time start{};
-  std::vector<sim::TimedByte> sent;
+  std::optional<sim::Time> last_start;  // start bit of the last byte of the reply to the last request
   sim::SimulatedEcu ecu(script->Profile(script), start, [&](const std::vector<sim::TimedByte>& frame) {
-    sent.insert(sent.end(), frame.begin(), frame.end());
+    for (const auto& b : frame) last_start = std::max(last_start.value_or(b.start), b.start);
   });
   sim::Time t = start + std::chrono::seconds(1);
-  const auto run_to = [&](sim::Time until) {
-    for (int i = 0; i < 64; ++i) {
-      const auto due = ecu.Deadline();
-      if (!due || *due > until) break;
-      ecu.OnDeadline(*due);
+  // Runs the next deadline if it is due by `until`.
+  const auto run_next = [&](sim::Time until) {
+    const auto due = ecu.Deadline();
+    if (!due || *due > until) return false;
+    ecu.OnDeadline(*due);
+    t = std::max(t, *due);
+    return true;
+  };
+  const auto wait = [&](sim::Duration pause) {
+    const sim::Time until = t + pause;
+    for (int i = 0; i < 64 && run_next(until); ++i) {
     }
+    t = until;
   };
-  const auto send = [&](const std::vector<std::uint8_t>& bytes) {
+  // Sends a request and hears its reply out; a second passes when none comes.
+  const auto ask = [&](const std::vector<std::uint8_t>& bytes) {
+    last_start.reset();
     for (std::uint8_t b : bytes) {
       ecu.OnByte(t, t + ecu.ByteTime(), b);
       t += ecu.ByteTime();
     }
+    const sim::Time until = t + std::chrono::seconds(1);
+    for (int i = 0; i < 64 && !last_start && run_next(until); ++i) {
+    }
+    t = last_start ? std::max(t, *last_start + ecu.ByteTime()) : until;
   };
   ecu.OnEdge(t, false);
-  t += std::chrono::milliseconds(25);
+  wait(std::chrono::milliseconds(25));
   ecu.OnEdge(t, true);
-  t += std::chrono::milliseconds(25);
-  send({0x81, 0x11, 0xF1, 0x81, 0x04});
+  wait(std::chrono::milliseconds(25));
+  ask({0x81, 0x11, 0xF1, 0x81, 0x04});
   std::size_t asked = 0;
   for (const auto& r : script->Requests()) {
     if (++asked > 8) break;
-    run_to(t + std::chrono::seconds(1));
-    t += std::chrono::seconds(1);
-    send(r.request);
+    const std::size_t turns = std::min<std::size_t>(r.replies.size(), 8);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      wait(std::chrono::milliseconds(55));
+      ask(r.request);
+    }
   }
-  run_to(t + std::chrono::hours(2));
+  wait(std::chrono::hours(2));
 }
 
 }  // namespace
